The tests serialize packed vectors on their own, but never a whole CompressedAnimationCurve, although that is the record that compressed clips store. A reordered field or lost padding in it would go unnoticed. Please cover the record's serialized form: path and key times at their exact bytes, infinity codes at the end, and a record read back that writes the same bytes and decodes to the same keys.

WritePacked is described as serializing one packed vector, and that is the extent of the byte-level coverage today. The curve tests go from EncodeRotationCurve straight to DecodeRotationCurve on the same object in memory. CompressedAnimationCurve has its own Transfer, which visits the path, the three vectors and then the two infinity codes. If two of those fields swapped places, an encode and decode in memory would still succeed, while clips already on disk would be misread.

WritePacked is a template that only needs a type the visitors can transfer, so it accepts the record as it stands, and its reading counterpart should too. I therefore need no new helper, only a wider comment on WritePacked. A round trip alone is too weak, because the reader and the writer share one Transfer and a reordering would cancel itself out. The test has to pin literal bytes as well.

The start and the end of the record can be pinned exactly. For the path "Hips/Spine" the record begins with the count 10, ten characters and two pad bytes, which makes 16 bytes. Keys at 0 and 0.5 seconds give the steps 0 and 50. The larger step needs 6 bits, so the stream is 50 << 6 = 0xC80, stored as 0x80, 0x0C. With the item count 2, the byte count 2, two pad bytes and the padded bit size, the times take another 16 bytes. The infinity codes 1 and 2 are the last eight bytes. I leave the slope bytes and the total size without literals, because the slope width is the encoder's choice and probably depends on the range of the slopes. Pinning it here would tie a layout test to a quantization detail.

The middle of the record is covered by reading it back. Writing the reread record again must give identical bytes, which compares every stored field, including the slope range and start. Decoding both records must then give equal keys, and exact equality is right there because both decodes start from the same stored codes. The second key gets an out-slope that differs from its in-slope, so the longer form with eight slopes per key is the one that travels through the buffer. The codes 1 and 2 also differ from each other, so swapping them changes the tail.

As an example, suppose m_PreInfinity and m_PostInfinity changed places in Transfer. Under the present tests the curve still decodes to 1 and 2, because no bytes are involved. With the new test the last eight bytes become 2, 0, 0, 0, 1, 0, 0, 0 and the comparison fails. If the path lost its padding, the times would start at byte 14 instead of byte 16, and the comparison of the first 32 bytes would fail. The size is asserted before any iterator arithmetic, so a record that is far too short stops the test instead of reading outside the vector.

@@ -22,9 +22,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// Serializes one packed vector into a fresh buffer and returns the raw bytes, so that tests can
-// compare layout and padding. The reference is non-const because the Transfer members are not
-// const.
+// Serializes one packed vector or curve record into a fresh buffer and returns the raw bytes, so
+// that tests can compare layout and padding. The reference is non-const because the Transfer
+// members are not const.
 template <class T> std::vector<uint8_t> WritePacked(T& value)
 {
     std::vector<uint8_t> buffer;
@@ -297,6 +297,48 @@
     EXPECT_NEAR(0.0f, decoded.keys[1].inSlope.w, 0.02f);
 }
 
+TEST(CompressedAnimationCurveTest, RecordsKeepTheirLayoutAndReadBack)
+{
+    const Quaternionf slope(0.1f, -0.2f, 0.3f, 0.0f);
+    RotationCurveKeys curve;
+    // The second key's slopes differ, so the record carries both sides of every key.
+    curve.keys = {MakeRotationKey(0.0f, Quaternionf::identity(), slope, slope),
+                  MakeRotationKey(0.5f, Quaternionf(0, 0.6f, 0, 0.8f), slope, Quaternionf(0, 0, 0, 0.5f))};
+    curve.preInfinity = 1;
+    curve.postInfinity = 2;
+    curve.path = "Hips/Spine";
+    CompressedAnimationCurve packed;
+    packed.EncodeRotationCurve(curve);
+
+    const std::vector<uint8_t> bytes = WritePacked(packed);
+    // The path: count, ten characters, two pad bytes. The times: two items in two bytes, the steps
+    // 0 and 50 in 6 bits each (50 << 6 = 0xC80), two pad bytes, the bit size and three pad bytes.
+    const std::vector<uint8_t> head = {10,  0,   0, 0, 'H', 'i', 'p', 's', '/',  'S',  'p', 'i', 'n', 'e', 0, 0,
+                                       2,   0,   0, 0, 2,   0,   0,   0,   0x80, 0x0C, 0,   0,   6,   0,   0, 0};
+    // The infinity codes close the record.
+    const std::vector<uint8_t> tail = {1, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32));
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+
+    // Writing the record that was read compares every stored field at once.
+    CompressedAnimationCurve read = ReadPacked<CompressedAnimationCurve>(bytes);
+    EXPECT_EQ(bytes, WritePacked(read));
+    RotationCurveKeys expected;
+    RotationCurveKeys decoded;
+    ASSERT_TRUE(packed.DecodeRotationCurve(expected));
+    ASSERT_TRUE(read.DecodeRotationCurve(decoded));
+    ASSERT_EQ(expected.keys.size(), decoded.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i)
+    {
+        // Exact equality, because both decodes start from the same codes.
+        EXPECT_EQ(expected.keys[i].time, decoded.keys[i].time);
+        EXPECT_EQ(expected.keys[i].value, decoded.keys[i].value);
+        EXPECT_EQ(expected.keys[i].inSlope, decoded.keys[i].inSlope);
+        EXPECT_EQ(expected.keys[i].outSlope, decoded.keys[i].outSlope);
+    }
+}
+
 TEST(CompressedAnimationCurveTest, KeysBeforeZeroComeBackShiftedToZero)
 {
     const Quaternionf zero(0, 0, 0, 0);
